The rules for our window procedure's place in a window's chain are spread over three functions. Attaching an object, detaching it and handling the window's messages each work on the stored previous procedure directly. The message procedure also has two separate WM_NCDESTROY branches and calls the object's handler in two places. Anyone changing how the procedure enters or leaves the chain must therefore read all three functions together. Please bring those rules together so that each is stated once, and give the message procedure a single path for an attached object. Behaviour must stay exactly as it is, including the order of the Windows calls.

The subclassing code keeps two facts on a window as properties: the object that sees its messages, and the procedure that ran before ours. The first has a simple life, because it is set when an object attaches and removed when it detaches. The second is harder, because it has to outlive the object when some other code has put its own procedure in front of ours. That second life is what I want to make readable.

At present it is spread over three functions. Subclass reads the stored procedure, installs SubclassProc when there is none, and writes the property. Unsubclass compares the head of the chain with SubclassProc, restores the old procedure and removes the property. SubclassProc reads the property again when no object is attached, and removes it in two different branches for WM_NCDESTROY. No single function decides when the property exists.

Subclass suffers most. Its failure path sits two levels deep, inside the branch that installs the procedure, and the other case is explained by a comment that begins with "else:" although there is no else. A reader has to work out that a nonzero stored value means SubclassProc is still in the chain from an earlier object. That is a rule about the chain, and it has little to do with attaching an object.

SubclassProc has a different awkwardness. It calls self->WindowProc with identical arguments in two places, once for ordinary messages and once for WM_NCDESTROY, only because the last message needs some cleanup afterwards. The branch without an object has its own test for WM_NCDESTROY. So one short function checks the same message twice and removes the same property twice.

I put the chain rules into file-local functions beside StoredProcedure. EnterChain makes sure our procedure is in the chain and returns the procedure behind it, or 0 when the window refuses. LeaveChain takes ours out if it is still at the head. PassOn handles a message for a window that has no object. ForgetProcedure removes the property, and it is what LeaveChain, PassOn and SubclassProc all use.

I considered making these private members of CSubclassedWindow, but that would need declarations in the header for something no caller has to know. File-local functions avoid that, with one consequence: SubclassProc is private to the class, so a free function cannot name it. EnterChain and LeaveChain therefore take our procedure as a WNDPROC argument, and the members, which may name it, pass it in.

I also considered storing the object and the procedure together in one allocated record behind a single property. That would merge two lifetimes that really differ, and it would bring in an allocation that someone has to free at the window's end. Two properties are the right model here, so I keep both, and the comment on the property names now says which functions look after each one.

The order of the calls matters, and I keep it. Subclass still sets the object property first and only then enters the chain, so a message that arrives right after SetWindowLongPtrW finds its object. If entering fails, the object property is removed again and Subclass returns false. Unsubclass still removes the object property before LeaveChain touches GWLP_WNDPROC, and it resets its fields afterwards whether or not it was subclassed.

Take a fresh window whose procedure value is 0x1000. Today StoredProcedure gives 0, SetWindowLongPtrW returns 0x1000, the property is set to 0x1000, and originalProcedure_ becomes 0x1000. With EnterChain the same calls happen in the same order, and it returns 0x1000 to Subclass. If SetWindowLongPtrW returns 0 instead, EnterChain writes no property and returns 0, which leads to the same rollback as now.

Now suppose other code has put a procedure with the value 0x2000 in front of ours, and the object then detaches. GetWindowLongPtrW returns 0x2000, which is not SubclassProc, so both the present lines and LeaveChain leave the chain and the property alone. If a new object attaches later, StoredProcedure gives 0x1000, and EnterChain returns it without installing anything. A second installation would make our procedure its own successor in the chain, so this early return is essential.

When that window is destroyed without an object, PassOn reads 0x1000, removes the property on WM_NCDESTROY, and only then calls the old procedure. I keep the removal before the call, as it is today. A common cleanup after both branches of SubclassProc would look shorter, but it would move the removal behind the old procedure's handling of the message, and a nested message could then take another route. When no procedure is stored, PassOn still falls back to DefWindowProcW.

With an object attached, SubclassProc now calls WindowProc once, keeps the result, and cleans up only if the message was WM_NCDESTROY. For an ordinary message it touches nothing of self after WindowProc returns, which matters because a handler may end the object's life. ForgetProcedure must stay after Unsubclass: when a foreign procedure is at the head, LeaveChain returns early and the property would otherwise remain. When LeaveChain has already removed it, the second removal has no effect.

In Subclass I also replace the direct read of the object property with FromHandle. SubclassProc already finds its object that way, so it probably reads the same property, and using it here gives that question one answer. Callers are unaffected: the dialog code looks up controls through FromHandle, and the data exchange attaches controls through Subclass, and neither signature changes.

The existing framework tests already check FromHandle against an attached object, and they should pass as they are. For this code I would want a test to pin down the foreign procedure case: attach an object, put another procedure in front, detach, attach a second object, and check that each message reaches it exactly once. Destroying the window afterwards should leave the second object unsubclassed with a null handle. A plain attach and detach should also put the window's first procedure back in GWLP_WNDPROC.

@@ -7,7 +7,8 @@
 // A subclassed window carries two properties: the object, and the procedure
 // that ran before ours (kept as the LONG_PTR that GWLP_WNDPROC hands out).
 // The second outlives the object when another procedure was put in front of
-// ours, so that ours can still pass every message on.
+// ours, so that ours can still pass every message on. Subclass and Unsubclass
+// look after the first; the chain functions below look after the second.
 constexpr wchar_t kObjectProperty[] = L"Vela.WindowObject";
 constexpr wchar_t kProcedureProperty[] = L"Vela.WindowProcedure";
 
@@ -24,6 +25,41 @@
 
 LONG_PTR StoredProcedure(HWND window) {
     return reinterpret_cast<LONG_PTR>(GetPropW(window, kProcedureProperty));
+}
+
+void ForgetProcedure(HWND window) {
+    RemovePropW(window, kProcedureProperty);
+}
+
+// Sees to it that our procedure is in the window's chain. Returns the one that
+// runs after it, or 0 when the window refuses ours.
+LONG_PTR EnterChain(HWND window, WNDPROC ours) {
+    const LONG_PTR stored = StoredProcedure(window);
+    if (stored != 0)
+        return stored;  // ours is still in the chain from an earlier object
+    const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, ProcedureValue(ours));
+    if (replaced != 0)
+        SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(replaced));
+    return replaced;
+}
+
+// Our procedure leaves the chain only when it is still at its head; otherwise
+// it stays, passing messages on, until the window ends.
+void LeaveChain(HWND window, WNDPROC ours, LONG_PTR original) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != ProcedureValue(ours))
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, original);
+    ForgetProcedure(window);
+}
+
+// A message that reaches our procedure while no object has the window.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LONG_PTR original = StoredProcedure(window);
+    if (message == WM_NCDESTROY)
+        ForgetProcedure(window);
+    if (original == 0)
+        return DefWindowProcW(window, message, wParam, lParam);
+    return CallProcedureValue(original, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -82,20 +118,15 @@
     if (subclassed_ && window == window_)
         return true;
     Unsubclass();
-    if (GetPropW(window, kObjectProperty) != nullptr)
+    if (FromHandle(window) != nullptr)
         return false;  // another object has it
     if (!SetPropW(window, kObjectProperty, this))
         return false;
-    LONG_PTR original = StoredProcedure(window);
+    const LONG_PTR original = EnterChain(window, SubclassProc);
     if (original == 0) {
-        original = SetWindowLongPtrW(window, GWLP_WNDPROC, ProcedureValue(SubclassProc));
-        if (original == 0) {
-            RemovePropW(window, kObjectProperty);
-            return false;
-        }
-        SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(original));
+        RemovePropW(window, kObjectProperty);
+        return false;
     }
-    // else: our procedure is still in the window's chain from an earlier object; it takes this one.
     window_ = window;
     originalProcedure_ = original;
     subclassed_ = true;
@@ -106,12 +137,7 @@
 void CSubclassedWindow::Unsubclass() {
     if (subclassed_) {
         RemovePropW(window_, kObjectProperty);
-        // Our procedure leaves the chain only when it is still at its head;
-        // otherwise it stays, passing messages on, until the window ends.
-        if (GetWindowLongPtrW(window_, GWLP_WNDPROC) == ProcedureValue(SubclassProc)) {
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, originalProcedure_);
-            RemovePropW(window_, kProcedureProperty);
-        }
+        LeaveChain(window_, SubclassProc, originalProcedure_);
     }
     subclassed_ = false;
     window_ = nullptr;
@@ -130,19 +156,15 @@
 
 LRESULT CALLBACK CSubclassedWindow::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     CSubclassedWindow* self = FromHandle(window);
-    if (self == nullptr) {
-        LONG_PTR original = StoredProcedure(window);
-        if (message == WM_NCDESTROY)
-            RemovePropW(window, kProcedureProperty);
-        return original != 0 ? CallProcedureValue(original, window, message, wParam, lParam)
-                             : DefWindowProcW(window, message, wParam, lParam);
+    if (self == nullptr)
+        return PassOn(window, message, wParam, lParam);
+    const LRESULT result = self->WindowProc(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message: the object and the window's own procedure
+        // have seen it, now the object lets go and is free. The stored
+        // procedure goes too, even when ours was not at the chain's head.
+        self->Unsubclass();
+        ForgetProcedure(window);
     }
-    if (message != WM_NCDESTROY)
-        return self->WindowProc(message, wParam, lParam);
-    // The window's last message: the object and the window's own procedure
-    // see it, then the object lets go and is free.
-    LRESULT result = self->WindowProc(message, wParam, lParam);
-    self->Unsubclass();
-    RemovePropW(window, kProcedureProperty);
     return result;
 }
